The gallery check tests show that each fault is reported, but not that the report depends on the fault. A check that fired on any screen would still pass the table of faults. The tests for scrolled, clipped and deliberately truncated content show only the excused side, so an excuse that covered too much would go unnoticed. Each faulty screen in the table should also be judged with its fault put right and come out clean. Overhanging or truncated content without its excuse should be reported. The picture comparison should match again once a moved or recoloured view is restored.

The table in `eachFaultIsFoundByItsCheck` pairs a check name with a function that builds a faulty screen. The loop empties the root, builds the screen, takes the check names from `faults()` and asserts that the expected name is among them. The other checks may fire too, and the comment in the loop says so. That tolerance is reasonable, but it leaves the assertion one-sided.

The weakness is easy to see with a broken check. Suppose `insideWindow` reported every view, wherever it stood. The case with `pf::Rect{150, 10, 100, 20}` would still pass, because the name is in the list. Nothing in the table says that the report comes from the 50 points that lie past the right edge at 200. A sound screen elsewhere in the tests may catch the crudest version of this, but it uses different content, so it says little about the particular condition that each case is about.

What I want is a pair for each row: the faulty screen, and the same content with the fault put right. The first must name the check, and the second must give no fault at all. I ask for an empty list in the second half, not merely for the absence of the one name, because a mended screen that trips a different check is not really mended. An empty list is also the strictest thing that can be said about it.

For `insideWindow` the mended rectangle is `pf::Rect{100, 10, 100, 20}`. The faulty one reaches x = 250 in a 200-point window, while the mended one ends at exactly 200. Under the present loop only the first is ever drawn. Under the new one both are, and the second pins the boundary: touching the edge counts as inside. That agrees with the test for scrolled content, where a scroll view of 200 by 120 fills the window and is expected to pass.

The text cases need mended frames with room to spare, because exact widths depend on the fonts that Pango finds. The long sentence gets 180 by 100 points and may wrap. The label with one line's height keeps its width of 120 and grows from 20 to 105 points high. "Hello" gets 100 points of width in place of 20, and the placeholder "Your name, please" gets 180 in place of 50. I estimate that all of these fit comfortably with common sans-serif faces, and I avoid frames that would only just fit, since those would make the tests depend on the machine.

For `textStandsOut` the only thing that changes is the colour: "Ada" in the same frame, black in place of a white level of 0.97. This is the cleanest pair in the table, since geometry and text are identical and the contrast against the white root is the whole difference.

I considered leaving the table alone and adding one large sound screen that holds all the mended pieces together. That would be shorter, but a failure would not say which pair broke, and the pieces would have to share 200 by 120 points. Keeping the mended builder beside the faulty one in a small `Case` struct makes the relation readable, and streaming `check` into both assertions names the check whose row failed.

The loop now has to empty the root twice per row, and another test needs the same thing, so the removal becomes a fixture helper, `clearScreen()`. It keeps walking a copy of `subviews()`. That detail matters: `subviews()` returns a reference to the view's own vector, and `removeFromSuperview()` changes that vector while the loop would be iterating over it.

The search for a check name is now needed in several tests as well, so it moves into `finds()`. I let it return a `testing::AssertionResult` instead of a plain `bool`, so that a failure prints the full messages that were found. The present assertion compares iterators, and its only useful output is the name of the missing check. With the messages printed, a reader sees at once whether the screen produced nothing or something unexpected. The tolerance for other checks firing stays as it is, and its comment moves with the code.

The scrolled and clipped cases have the opposite gap. They show that content ending at y = 400 in a scroll view, or running to x = 450 in a clipping parent, is not reported. They would pass just as well if nested views were never looked at. The counterpart puts the same rectangles into plain containers and expects `insideWindow` each time. For the second container I then switch on `setClipsToBounds(true)` and expect no fault, so clipping is the single thing that changes between the two verdicts.

I put the two plain containers on separate screens, with `clearScreen()` between them. If both stood on the root together, one report would satisfy the assertion for both, and a check that missed the bottom edge could hide behind the one at the right edge.

The truncation excuse gets the same treatment. At present one over-long label is named in `mayTruncate` and no fault is expected. If the option silenced `textFits` for the whole screen, that would still hold. The new test places the named label beside a second over-long one with a different text, passes the same options, and expects `textFits` to be found. Removing the second label must then leave no fault. That last step shows that the report came from the unnamed text.

The comparison test moves a blue box from x = 20 to x = 26, puts it back and then recolours it to count the differing pixels. Its comment says that putting the box back leaves the colour as the only difference, but nothing checks it. I assert a match right after the frame is restored, and another once the red box is blue again. The renderer promises that the same tree at the same time gives the same picture, so both should hold. I do not assert a pixel count for the moved box, since how `compare` treats pixels near an edge still has to be checked.

These are changes to tests alone, and every existing expectation stays at least as strict. The faulty builders keep their texts and frames, the count of `80 * 80` is untouched, and the existing test names stay, in case a filter somewhere uses them. The comments at the top and on the fixture need to follow, because `checksOf()` is no longer used directly by a test and one test can now judge several screens.

@@ -1,5 +1,6 @@
 // The gallery's checks and comparison on small hand-made screens: each fault they exist to
-// catch is caught, and a sound screen passes.
+// catch is caught and, once mended, no longer reported; content that is excused for a reason is
+// reported without it; and a sound screen passes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,10 +20,10 @@
 
 // Each test hangs views on a white 200 by 120 root; faults() then lays that tree out, draws it and
 // gives both the tree and the picture to checkScreen, so positions and pixels are judged from the
-// same state. checksOf() cuts the messages down to check names, for the test that cares which
-// check fired and not how it words its finding. The comparison test goes round checkScreen and
-// sets drawings of the root against an earlier one. The fixture is built anew for each test, so no
-// views carry over.
+// same state. finds() asks whether a check is among those that fired, going by its name and not by
+// how it words its finding. The comparison test goes round checkScreen and sets drawings of the
+// root against an earlier one. The fixture is built anew for each test, so no views carry over; a
+// test that judges several screens calls clearScreen() between them.
 class GalleryChecksTest : public pf::test::VirtualClockTest {
 protected:
     GalleryChecksTest() {
@@ -62,6 +63,23 @@
         return names;
     }
 
+    // Other checks may fire on the same screen too; only the named one has to be among them.
+    testing::AssertionResult finds(const std::string& check, const CheckOptions& options = {}) {
+        const auto found = faults(options);
+        const auto names = checksOf(found);
+        if (std::find(names.begin(), names.end(), check) != names.end()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << check << " is not among " << testing::PrintToString(found);
+    }
+
+    void clearScreen() {
+        // Walks a copy, because removing a child changes the root's own list.
+        for (const auto& child : std::vector(root->subviews())) {
+            child->removeFromSuperview();
+        }
+    }
+
     std::shared_ptr<pf::UIView> root = pf::UIView::make(pf::Rect{0, 0, 200, 120});
 };
 
@@ -81,43 +99,57 @@
         field->setPlaceholder(text);
         root.addSubview(field);
     };
-    const std::vector<std::pair<const char*, std::function<void()>>> cases = {
+    struct Case {
+        const char* check;
+        std::function<void()> fault;
+        // The same content with the fault put right; it has to pass every check.
+        std::function<void()> mended;
+    };
+    const std::vector<Case> cases = {
         {"textFits",
          [&] {
              label("A sentence far too long for one line", {10, 10, 100, 24});
-         }},
+         },
+         [&] { label("A sentence far too long for one line", {10, 10, 180, 100}, 0); }},
         {"textFits",
          [&] {
              // Free to wrap, but 20 points of height hold only one line.
              label("Three lines of text in a label of one line's height", {10, 10, 120, 20}, 0);
-         }},
-        {"textFits", [&] { placeholder(*root, "Your name, please", 50); }},
+         },
+         [&] { label("Three lines of text in a label of one line's height", {10, 10, 120, 105}, 0); }},
+        {"textFits",
+         [&] { placeholder(*root, "Your name, please", 50); },
+         [&] { placeholder(*root, "Your name, please", 180); }},
         {"wordsFit",
          [&] {
              // The box is tall enough; the single word is wider than its 20 points and has no
              // place to break.
              label("Hello", {10, 10, 20, 100}, 0);
-         }},
+         },
+         [&] { label("Hello", {10, 10, 100, 100}, 0); }},
         {"textStandsOut",
          [&] {
              label("Ada", {10, 10, 100, 24})->setTextColor(pf::UIColor::withWhite(0.97));
-         }},
+         },
+         [&] { label("Ada", {10, 10, 100, 24})->setTextColor(pf::UIColor::black()); }},
         {"insideWindow",
          [&] {
              // Reaches x = 150 + 100 = 250, 50 past the root's right edge.
              root->addSubview(pf::UIView::make(pf::Rect{150, 10, 100, 20}));
+         },
+         [&] {
+             // Ends at x = 200, on the root's right edge, which is still inside.
+             root->addSubview(pf::UIView::make(pf::Rect{100, 10, 100, 20}));
          }},
     };
-    for (const auto& [check, build] : cases) {
-        // Walks a copy, because removing a child changes the root's own list.
-        for (const auto& child : std::vector(root->subviews())) {
-            child->removeFromSuperview();
-        }
-        build();
-        const auto found = checksOf(faults());
-        // Other checks may fire on the same screen too; only the expected one has to be among
-        // them.
-        EXPECT_NE(std::find(found.begin(), found.end(), check), found.end()) << check;
+    for (const auto& [check, fault, mended] : cases) {
+        clearScreen();
+        fault();
+        EXPECT_TRUE(finds(check)) << check;
+
+        clearScreen();
+        mended();
+        EXPECT_EQ(faults(), std::vector<std::string>{}) << check;
     }
 }
 
@@ -134,6 +166,32 @@
     EXPECT_EQ(faults(), std::vector<std::string>{});
 }
 
+TEST_F(GalleryChecksTest, theSameContentIsOutsideTheWindowWhenNothingScrollsOrClipsIt) {
+    auto plain = pf::UIView::make(pf::Rect{0, 0, 200, 120});
+    // Ends at y = 400, and nothing can bring it into view.
+    plain->addSubview(pf::UIView::make(pf::Rect{0, 100, 200, 300}));
+    root->addSubview(plain);
+    EXPECT_TRUE(finds("insideWindow"));
+
+    // On a screen of its own, so that the first overhang cannot answer for this one.
+    clearScreen();
+    auto parent = pf::UIView::make(pf::Rect{0, 0, 100, 50});
+    parent->addSubview(pf::UIView::make(pf::Rect{50, 0, 400, 20}));
+    root->addSubview(parent);
+    EXPECT_TRUE(finds("insideWindow"));
+    parent->setClipsToBounds(true);
+    EXPECT_EQ(faults(), std::vector<std::string>{});
+}
+
+TEST_F(GalleryChecksTest, aTruncatedTextThatIsNotNamedIsStillFound) {
+    const CheckOptions options{.mayTruncate = {"A sentence far too long for one line"}};
+    label("A sentence far too long for one line", {10, 10, 100, 24});
+    auto unnamed = label("Other words that need more room than this", {10, 40, 100, 24});
+    EXPECT_TRUE(finds("textFits", options));
+    unnamed->removeFromSuperview();
+    EXPECT_EQ(faults(options), std::vector<std::string>{});
+}
+
 TEST_F(GalleryChecksTest, aTextNamedAsTruncatedMayBeCutShort) {
     label("A sentence far too long for one line", {10, 10, 100, 24});
     EXPECT_EQ(faults({.mayTruncate = {"A sentence far too long for one line"}}), std::vector<std::string>{});
@@ -151,11 +209,15 @@
 
     // Put back first, so that the colour is the only difference left to count.
     box->setFrame({20, 20, 40, 40});
+    EXPECT_TRUE(compare(*pf::ViewRenderer::image(*root, kPictureScale, true), *reference).matches());
     box->setBackgroundColor(pf::UIColor::red());
     const auto recoloured = compare(*pf::ViewRenderer::image(*root, kPictureScale, true), *reference);
     EXPECT_FALSE(recoloured.matches());
     // 40 by 40 points at two pixels a point, so this number depends on kPictureScale.
     EXPECT_EQ(recoloured.differing, 80 * 80);
+
+    box->setBackgroundColor(pf::UIColor::blue());
+    EXPECT_TRUE(compare(*pf::ViewRenderer::image(*root, kPictureScale, true), *reference).matches());
 }
 
 }  // namespace
